The sound tests that run on a real PCM start `kirvo_file` only with every channel and no labels, and each test starts its input only once. Nothing checks on a real capture that a user can measure just the first channel under a chosen label, or that starting again while a capture runs yields a fresh session. Please cover both situations on the tone file: the reported source fields and the measured level for a labelled one-channel selection, and the session, gate and snapshot after a restart. The existing checks should stay as strict as they are.

Both sound tests call `start` with a measurement of 0 and an empty label list: one with `kirvo_file`, the other with the empty uid. A measurement of 0 means every captured channel, so the path on which a user picks fewer channels and names them is never taken here on a real capture. Each test also starts its input once and then stops it, so a second `start` over a running PCM is not exercised either.

Both gaps concern behaviour that callers of `NativeInput` rely on. The documented contract is that `start` stops the current source before it starts the next one, that given labels name the measured channels, and that the source fields are empty or 0 when the input is idle. The selection rules can be checked without sound hardware, but only a real PCM shows that they still hold once a capture thread delivers audio and the teardown has to join it.

The tone file suits the selection case because its channels carry different levels. The present checks expect a peak of 20·log10(0.5), about -6.02 dB, on channel 0, and 20·log10(0.25), about -12.04 dB, on channel 1. For `start("kirvo_file", 0, {})` both values are expected today, and that stays so. For `start("kirvo_file", 1, labels)` with the single label "L", the new case expects `channels` to be 1, `measurementIndices` to hold only 0, and the first peak to be about -6.02 dB. If the input measured the second channel by mistake, the peak would be about 6 dB too low and the check would fail.

The new case also looks at the capture side of the same selection. Since the present test reads a peak for channel 1, the PCM delivers at least two channels, so I require `captureChannels` to be at least 2 instead of fixing an exact count. The capture labels should then begin with the given "L" and continue with the default "Ch2", and `captureRoleOrigin` should be "user-layout". After `stop`, `channels` has to return to 0 and the measurement labels have to be empty, which pins down that a selection does not linger in an idle input.

For the restart I call `start` twice with identical arguments and no `stop` between the calls. Keeping the arguments equal means that only the replacement of the running capture is under test. The second session must be neither 0 nor the first one, because the gate hands out a new token for every successful open. The token that the gate publishes must equal `currentSession`, and `parked` must be false, which shows that the first capture was torn down completely. A snapshot taken afterwards must carry the new session, so that a reader cannot attribute levels to the capture that has already gone.

Both new cases need to wait for levels, and the present test has that wait written inline. It polls until at least 300 ms have passed and the peak of channel 1 is finite, because a busy machine can deliver the first periods late. Copying this loop twice would leave three versions of a subtle condition. I therefore move it into a helper, `meteredSnapshot`, which takes the input and the last channel that must have a finite peak. The existing test passes 1 and the selection case passes 0, since channel 1 is not measured there. Waiting on channel 1 in that case would depend on text outside the selection.

The helper keeps the `EXPECT_TRUE` around `waitUntil`, so a wait that runs out still fails the test that called it. It cannot use an `ASSERT` macro because it returns a value, so each test keeps its own `ASSERT_TRUE(snapshot)` before it reads the JSON. The existing test therefore keeps the same minimum time, the same finite-peak condition and the same two level checks. A plain sleep would be shorter, but it would bring back the dependence on machine speed that this wait avoids.

I leave two things out on purpose. I do not count the entries of the peak list in the one-channel case: the list probably has one entry per measured channel, but that is the meter core's format, and it would have to be checked there first. I also do not check the log in the selection case. The restart case does check it, because a repeated full start and stop should be as quiet as the single one.

The new cases skip without `KIRVO_TONE`, with the same message as the present ones, so a run outside the script is unaffected. The comment at the top lists what these tests cover, so it has to mention the selection and the restart. The new code uses `std::vector` and `std::string` directly, so I include their headers here as well. The changes concern only test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // NativeInput on the machine's sound stack under scripts/with-pulse.sh: the start dispatch
-// reaches a real PCM and the system output, and stops finish without a log line. Outside the
-// script these cases skip.
+// reaches a real PCM and the system output, a selection measures the PCM's first channel under
+// the given label, a restart gets a session of its own, and stops finish without a log line.
+// Outside the script these cases skip.
 
 #include "gate/CaptureGate.h"
 #include "input/NativeInput.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kirvo {
 namespace {
@@ -46,6 +49,20 @@
     return std::strtod(json.c_str() + at, nullptr);
 }
 
+// The newest snapshot once `lastChannel` has a finite peak. The file is read as fast as the PCM
+// delivers it: 300 ms hold many periods of both tones, and a busy machine may take longer to
+// deliver the first of them.
+std::optional<NativeInput::Snapshot> meteredSnapshot(NativeInput& input, int lastChannel) {
+    const auto least = std::chrono::steady_clock::now() + 300ms;
+    std::optional<NativeInput::Snapshot> snapshot;
+    EXPECT_TRUE(test::waitUntil([&] {
+        if (auto next = input.takeSnapshot()) snapshot = std::move(next);
+        return std::chrono::steady_clock::now() >= least && snapshot &&
+               std::isfinite(firstPeak(snapshot->json, lastChannel));
+    }));
+    return snapshot;
+}
+
 TEST(NativeInputSound, APcmStartsWithTheGateTokenAndStopsQuietly) {
     if (std::getenv("KIRVO_TONE") == nullptr) GTEST_SKIP() << "needs scripts/with-pulse.sh";
     SoundInput s;
@@ -53,20 +70,53 @@
     EXPECT_EQ(s.input->source().deviceName, "KIRVO tone file");
     EXPECT_NE(s.input->currentSession(), 0u);
     EXPECT_TRUE(s.gate.isOpen());
-    // The file is read as fast as the PCM delivers it: 300 ms hold many periods of both tones, and
-    // a busy machine may take longer to deliver the first of them.
-    const auto least = std::chrono::steady_clock::now() + 300ms;
-    std::optional<NativeInput::Snapshot> snapshot;
-    EXPECT_TRUE(test::waitUntil([&] {
-        if (auto next = s.input->takeSnapshot()) snapshot = std::move(next);
-        return std::chrono::steady_clock::now() >= least && snapshot && std::isfinite(firstPeak(snapshot->json, 1));
-    }));
+    const auto snapshot = meteredSnapshot(*s.input, 1);
     ASSERT_TRUE(snapshot);
     EXPECT_NEAR(firstPeak(snapshot->json, 0), 20 * std::log10(0.5), 1e-6) << snapshot->json;
     EXPECT_NEAR(firstPeak(snapshot->json, 1), 20 * std::log10(0.25), 1e-6);
     s.input->stop();
     EXPECT_FALSE(s.gate.isOpen());
     EXPECT_FALSE(s.input->parked());
+    EXPECT_TRUE(s.logs.empty());
+}
+
+TEST(NativeInputSound, ASelectionMeasuresTheFirstChannelUnderItsLabel) {
+    if (std::getenv("KIRVO_TONE") == nullptr) GTEST_SKIP() << "needs scripts/with-pulse.sh";
+    SoundInput s;
+    const std::vector<std::string> labels{"L"};
+    ASSERT_EQ(s.input->start("kirvo_file", 1, labels), std::nullopt);
+    const NativeInput::Source& source = s.input->source();
+    EXPECT_EQ(source.channels, 1);
+    EXPECT_GE(source.captureChannels, 2);
+    EXPECT_EQ(source.measurementLabels, labels);
+    EXPECT_EQ(source.measurementIndices, std::vector<std::int64_t>{0});
+    EXPECT_EQ(source.captureRoleOrigin, "user-layout");
+    ASSERT_GE(source.captureLabels.size(), 2u);
+    EXPECT_EQ(source.captureLabels[0], "L");
+    EXPECT_EQ(source.captureLabels[1], "Ch2");
+    const auto snapshot = meteredSnapshot(*s.input, 0);
+    ASSERT_TRUE(snapshot);
+    EXPECT_NEAR(firstPeak(snapshot->json, 0), 20 * std::log10(0.5), 1e-6) << snapshot->json;
+    s.input->stop();
+    EXPECT_EQ(source.channels, 0);
+    EXPECT_TRUE(source.measurementLabels.empty());
+}
+
+TEST(NativeInputSound, AStartOverARunningPcmReplacesItsSession) {
+    if (std::getenv("KIRVO_TONE") == nullptr) GTEST_SKIP() << "needs scripts/with-pulse.sh";
+    SoundInput s;
+    ASSERT_EQ(s.input->start("kirvo_file", 0, {}), std::nullopt);
+    const std::uint64_t first = s.input->currentSession();
+    ASSERT_EQ(s.input->start("kirvo_file", 0, {}), std::nullopt);
+    EXPECT_NE(s.input->currentSession(), 0u);
+    EXPECT_NE(s.input->currentSession(), first);
+    EXPECT_EQ(s.gate.epoch(), s.input->currentSession());
+    EXPECT_FALSE(s.input->parked());
+    const auto snapshot = meteredSnapshot(*s.input, 1);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->session, s.input->currentSession());
+    s.input->stop();
+    EXPECT_EQ(s.input->currentSession(), 0u);
     EXPECT_TRUE(s.logs.empty());
 }
 
